On a strict host, an overlay can break the OFX rules without leaving a trace. An exception escaping its entry point looks like an ordinary kOfxStatErrFatal, and a failed destroy is dropped. A reply such as kOfxStatReplyYes passes to the caller without comment, and an overlay can slave itself to a parameter that the effect does not have. Strict hosts should record each of these as a violation of the interact action where it happened, so that plug-in authors can find the mistake. Statuses returned to callers, constructor errors and the behaviour of non-strict hosts must stay the same.

All interact actions, from describe to destroy, go through call, which runs the entry point inside the effect's runAction. It catches every exception and turns it into kOfxStatErrFatal, and otherwise it hands the plug-in's status back untouched. That keeps the host alive, but it loses information. After an escaped exception the caller holds the value 2, exactly as if the overlay had deliberately returned kOfxStatErrFatal.

The destructor loses even more. It calls kOfxActionDestroyInstanceInteract and ignores the result, and its comment rightly says that a destructor cannot report a status. An overlay that returns kOfxStatFailed while destroying its instance therefore goes completely unnoticed. The host does have a channel that needs no return value: Host::addViolation records a breach of the OFX rules, and Host::strict says whether rules are enforced. The overlay code does not use that channel yet.

The third gap is the status itself. For pen actions, kOfxStatOK means that the plug-in used the event and kOfxStatReplyDefault means that it did not. An author who confuses these with the yes and no replies returns kOfxStatReplyYes, which is 12. Today penDown simply returns 12, and a caller that compares against kOfxStatOK treats the event as unused or failed. Nothing tells the author that 12 is not an answer to this question.

The last gap concerns kOfxInteractPropSlaveToParam. The constructor declares it as an empty, variable-size string property on the instance, and the overlay fills it with the names of parameters it depends on. A misspelt name is accepted like any other string. If an effect has a parameter called center and the overlay names centre, the property holds centre and no one objects, although the name refers to nothing.

I want the checks in call, because every action already passes through it. Placing them in draw, pen, key and the two focus functions would repeat the same code and would still miss describe, create and destroy. The header stays as it is, so the signature of call and the members of OverlayInteract are fixed. A small class in the anonymous namespace, ActionCheck, can hold what one action needs and disappear when the action ends.

The position inside call matters too. Host::addViolation attributes a violation to the action the calling thread is inside, unless an action is passed explicitly. If I construct ActionCheck inside the lambda given to runAction and report from there, the attribution should come out as penDown or draw without my passing anything. That relies on runAction marking the thread's current action, which it probably does, since it takes the action name for its own edit-block check. A test should confirm it.

For statuses I prefer to be lenient about errors. The codes from kOfxStatFailed to kOfxStatErrValue, 1 to 11, all report a failure, and an overlay is entitled to fail, so those are no breach for most actions. The exception is destroy, where the failure has no other way out, so there a code in that range is recorded with its number. kOfxStatReplyYes and kOfxStatReplyNo get a message that names the two correct replies. Any other value, for example 1000 or -1, is recorded as a status that an interact action cannot return.

Take an overlay whose pen-down handler returns 12 on a strict host. Under the present lines, penDown returns 12 and the list of violations does not grow on account of it. Under the new lines, penDown still returns 12, and one violation says that the overlay replied yes or no (status 12) where kOfxStatOK or kOfxStatReplyDefault is expected. With a handler that returns 14, which is kOfxStatReplyDefault, statusBreach gives an empty string and nothing is recorded.

For exceptions I split the handler in two. A std::exception contributes its what() text, which is usually the quickest pointer to the bug, and anything else is reported without a text. Both paths still return kOfxStatErrFatal. The status check is skipped on these paths, because otherwise an exception thrown during destroy would be reported twice, once as an exception and once as status 2. ActionCheck does its own work outside the try block, so a failure in the host's bookkeeping is not blamed on the plug-in.

The slave names could be checked once, in the constructor after create-instance. That would miss an overlay that changes the list later, for example when the pen goes down on another handle. Checking the whole list after every action has the opposite problem, since a single wrong name would be reported again on every mouse move. So ActionCheck copies the list before the entry point runs and afterwards looks only at names that were not there before. With centre set during create-instance, there is one violation at creation and none for the motions that follow.

That comparison must also run when the action ends in an exception. If it did not, a bad name written just before the throw would already be in the list when the next action starts, and it would never be reported. The descriptor has no kOfxInteractPropSlaveToParam, so slaveParams has to test for the property first; getStrings throws HostError for an unknown name, and describe would fail on a strict host. For the descriptor the list is simply empty.

The constructor keeps its behaviour. It already accepts only kOfxStatOK and kOfxStatReplyDefault from describe and create, and it throws HostError with the same text otherwise. Since the status check needs the same pair, I put it into one helper, accepted, and use it in both places. An overlay that answers create-instance with 12 still makes the constructor throw with status 12, and a strict host now holds the explanation as well.

On a host that is not strict, the extra work is one call to strict() per action and a few branches. The slave list is not copied and no message is built. On a strict host there is a copy of a usually very short list before and after each action, which is acceptable for a mode whose purpose is checking. One consequence is worth knowing: an overlay that names a parameter which its effect defines only in some contexts will be reported in the others, and I consider that correct, because the name refers to nothing there.

Tests should use a strict host and small overlays that each make one mistake: throwing from draw, returning kOfxStatReplyYes from pen down, returning kOfxStatFailed from destroy, and naming a missing parameter. Each should check the returned status, the number of violations and the action they carry. The missing name also needs a second action that adds no further violation. A well-behaved overlay should leave the list empty, and the same faulty overlays on a non-strict host should record nothing through these checks.

@@ -4,7 +4,9 @@
  * create-instance. The destructor destroys the instance only if creation succeeded. Each action
  * builds a fresh input property set, marks it host-only and goes through call, which runs the
  * entry point inside the effect's runAction. Draw also lends the DrawContext, which is active only
- * while the draw action runs.
+ * while the draw action runs. On a strict host, call also records the overlay's breaches of the
+ * interact rules as violations: escaped exceptions, statuses that answer nothing, a failed destroy
+ * and slave parameters the effect does not have.
  */
 #include "host/interact/OverlayInteract.h"
 
@@ -15,7 +17,11 @@
 
 #include "ofx/ofxImageEffect.h"
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace ofxhost {
 
@@ -23,6 +29,100 @@
 
 // Removed from the headers in 1.4, still read by older overlays.
 constexpr const char* kInteractViewportSize = "OfxInteractPropViewport";
+
+// The two statuses of an action that went well. For pen and key actions they also say whether the
+// overlay used the event.
+bool accepted(OfxStatus status) {
+    return status == kOfxStatOK || status == kOfxStatReplyDefault;
+}
+
+// The general error codes are contiguous, from kOfxStatFailed to kOfxStatErrValue.
+bool reportsFailure(OfxStatus status) {
+    return status >= kOfxStatFailed && status <= kOfxStatErrValue;
+}
+
+// Describes what is wrong with the status an overlay returned from action; empty when nothing is.
+std::string statusBreach(const char* action, OfxStatus status) {
+    if (accepted(status)) {
+        return {};
+    }
+    const std::string number = std::to_string(status);
+    if (reportsFailure(status)) {
+        // An overlay may fail, and the caller gets the status. Only destroy has no caller to tell.
+        if (std::strcmp(action, kOfxActionDestroyInstanceInteract) == 0) {
+            return "the overlay failed to destroy its instance (status " + number + ")";
+        }
+        return {};
+    }
+    if (status == kOfxStatReplyYes || status == kOfxStatReplyNo) {
+        return "the overlay replied yes or no (status " + number +
+               ") where kOfxStatOK or kOfxStatReplyDefault is expected";
+    }
+    return "the overlay returned status " + number + ", which an interact action cannot return";
+}
+
+// The parameters the interact is slaved to. A descriptor does not have the property, so its list
+// is empty.
+std::vector<std::string> slaveParams(Interact& target) {
+    const PropertySet& props = target.properties();
+    if (!props.has(kOfxInteractPropSlaveToParam)) {
+        return {};
+    }
+    return props.getStrings(kOfxInteractPropSlaveToParam);
+}
+
+// Checks one action for a strict host; on any other host it records nothing. Construct it before
+// the entry point runs, inside runAction, so that violations are attributed to the action. Then
+// call either escaped or returned.
+class ActionCheck {
+public:
+    ActionCheck(EffectInstance& effect, Interact& target)
+        : effect_(effect), target_(target), strict_(effect.host().strict()) {
+        if (strict_) {
+            slavesBefore_ = slaveParams(target_);
+        }
+    }
+
+    // The entry point threw; what is the exception's text, empty when it has none.
+    void escaped(const std::string& what) {
+        if (!strict_) {
+            return;
+        }
+        effect_.host().addViolation("an exception escaped the overlay's entry point" +
+                                    (what.empty() ? std::string() : ": " + what));
+        checkNewSlaves();
+    }
+
+    void returned(const char* action, OfxStatus status) {
+        if (!strict_) {
+            return;
+        }
+        const std::string breach = statusBreach(action, status);
+        if (!breach.empty()) {
+            effect_.host().addViolation(breach);
+        }
+        checkNewSlaves();
+    }
+
+private:
+    // Looks only at names the action added, so a wrong one is not reported again by every later
+    // action.
+    void checkNewSlaves() {
+        for (const std::string& name : slaveParams(target_)) {
+            const bool known = std::find(slavesBefore_.begin(), slavesBefore_.end(), name) !=
+                               slavesBefore_.end();
+            if (!known && effect_.params().find(name) == nullptr) {
+                effect_.host().addViolation("the overlay is slaved to \"" + name +
+                                            "\", which is not a parameter of the effect");
+            }
+        }
+    }
+
+    EffectInstance& effect_;
+    Interact& target_;
+    bool strict_;
+    std::vector<std::string> slavesBefore_;
+};
 
 } // namespace
 
@@ -74,16 +174,17 @@
     props.addInt(kInteractViewportSize, {settings.viewport[0], settings.viewport[1]}, 2, true);
     props.addInt(kOfxInteractPropHasAlpha, {settings.hasAlpha ? 1 : 0}, 1, true);
     props.addInt(kOfxInteractPropBitDepth, {settings.bitDepth}, 1, true);
+    // Empty until the overlay names parameters; a strict host checks the names after each action.
     props.addString(kOfxInteractPropSlaveToParam, {}, 0);
 
     // Describe must run before create-instance; kOfxStatReplyDefault counts as success for both.
     const OfxStatus describedStatus = call(kOfxActionDescribeInteract, descriptor_, nullptr);
-    if (describedStatus != kOfxStatOK && describedStatus != kOfxStatReplyDefault) {
+    if (!accepted(describedStatus)) {
         throw HostError(describedStatus, "the overlay failed to describe itself (status " +
                                              std::to_string(describedStatus) + ")");
     }
     const OfxStatus created = call(kOfxActionCreateInstanceInteract, instance_, nullptr);
-    if (created != kOfxStatOK && created != kOfxStatReplyDefault) {
+    if (!accepted(created)) {
         throw HostError(created, "the overlay failed to create its instance (status " +
                                      std::to_string(created) + ")");
     }
@@ -93,7 +194,8 @@
 
 OverlayInteract::~OverlayInteract() {
     if (created_) {
-        // The destroy status is ignored because a destructor cannot report it.
+        // The returned status is ignored because a destructor cannot report it; on a strict host
+        // call has already recorded a failure as a violation.
         call(kOfxActionDestroyInstanceInteract, instance_, nullptr);
     }
 }
@@ -101,15 +203,25 @@
 OfxStatus OverlayInteract::call(const char* action, Interact& target, PropertySet* in) {
     // Values the overlay sets are notified once the action returns, as for effect actions.
     return effect_.runAction(action, [&] {
-        // Exceptions escaping the plug-in become kOfxStatErrFatal, so none propagate through
-        // runAction.
+        ActionCheck check(effect_, target);
+        // Exceptions escaping the plug-in become kOfxStatErrFatal, so none of them propagate
+        // through runAction. Only the entry point runs inside the try block: a host error must not
+        // be blamed on the overlay.
+        OfxStatus status = kOfxStatErrFatal;
         try {
             // The last argument, the output property set, is always null for interact actions
             // here.
-            return entry_(action, target.handle(), in != nullptr ? in->handle() : nullptr, nullptr);
+            status =
+                entry_(action, target.handle(), in != nullptr ? in->handle() : nullptr, nullptr);
+        } catch (const std::exception& error) {
+            check.escaped(error.what());
+            return status;
         } catch (...) {
-            return kOfxStatErrFatal;
-        }
+            check.escaped("");
+            return status;
+        }
+        check.returned(action, status);
+        return status;
     });
 }
 
